The work file tests say too little about whose file goes at close. Cover two definitions being read at once, where closing one early must leave the other readable, and check that closing after names were already taken deletes only the reader's own work file. A wrong deletion would destroy another program's data.

The test that ends with the `TEMP_03` check calls `c.close()`, ignores its result and then only clears `TMPDIR`. Whatever close does to the folder at that point goes unnoticed. If it deleted `TEMP_00` instead of `TEMP_02`, or left `TEMP_02` behind, these lines would still pass. That is a real gap, because the numbered names exist so that several users can share one folder.

I want to pin down ownership from two sides. After the existing run, close must return 1, `TEMP_02` must be gone, and `TEMP_00` and `TEMP_01` must still be there. The second side needs two live readers, so it gets its own test. Both open a definition and read one record, which should give them `TEMP_00` and `TEMP_01`. Closing the first must delete `TEMP_00` and leave `TEMP_01`. The second must then read on until its last record is `EN`, and after its close the folder must be empty.

I prefer a separate test to opening a second reader inside the existing one, which already covers the summary and the join list and would become hard to follow. Closing the first reader after a single record also covers a close before the end of the stream. Reading the second to `EN` matters because one more read could be answered from its buffer without touching the work file. Each reader gets its own definition file, so the test does not depend on whether one input can be opened twice.

The library documents that it keeps no per-file state outside the caller's block, so two blocks should not disturb each other, and 1 is its documented result for success. That the work file is deleted at close even when reading stops early is probably how it behaves already, and the new test makes it explicit. No library behaviour needs to change, and the existing checks stay as they are.

@@ -139,6 +139,30 @@
     unsetenv("TMPDIR");
 }
 
+// Two definitions read at the same time have a work file each: closing one
+// before its end deletes its own, and the other is read on to its end.
+TEST(FfdRewrite, TwoReadersHaveTheirOwnWorkFiles) {
+    Folder dir;
+    std::string tmp = dir / "tmp";
+    std::filesystem::create_directory(tmp);
+    setenv("TMPDIR", tmp.c_str(), 1);
+    Reader first(dir.put("a.ffd", NewGen(kItems).bytes));
+    Reader second(dir.put("b.ffd", NewGen(kItems).bytes));
+    ASSERT_EQ(first.openOld(), 1);
+    ASSERT_EQ(second.openOld(), 1);
+    ASSERT_EQ(first.read(), 1);
+    ASSERT_EQ(second.read(), 1);
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_FALSE(std::filesystem::exists(tmp + "/TEMP_00"));
+    EXPECT_TRUE(std::filesystem::exists(tmp + "/TEMP_01"));
+    std::string last;
+    while (second.read() == 1) last = second.kind();
+    EXPECT_EQ(last, "EN");
+    EXPECT_EQ(second.close(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    unsetenv("TMPDIR");
+}
+
 TEST(FfdRewrite, WorkFileNamesAndSummary) {
     Folder dir;
     std::string tmp = dir / "tmp";
@@ -165,7 +189,10 @@
     EXPECT_GT(records, 10);
     EXPECT_TRUE(sawJoin);
     EXPECT_FALSE(std::filesystem::exists(tmp + "/TEMP_03"));
-    c.close();
+    EXPECT_EQ(c.close(), 1);
+    EXPECT_FALSE(std::filesystem::exists(tmp + "/TEMP_02"));
+    EXPECT_TRUE(std::filesystem::exists(tmp + "/TEMP_00"));  // not its own: left alone
+    EXPECT_TRUE(std::filesystem::exists(tmp + "/TEMP_01"));
     unsetenv("TMPDIR");
 }
 
